When the dropdown opens, `Show` spells out the same setup twice in three places. The shadow and the list repeat the same anchors, pivot, size and sort order, the content and its rows repeat the same top-edge layout, and the sprite settings are copied field by field for both the list background and the shadow. A change to one copy can easily miss the other, and the shadow would then stop matching the list. Each of these three setups should be stated once, and the open list should look and behave exactly as it does today.

The shadow only works if it has the same shape as the list, offset 10 units downwards. At present nothing in `Show` enforces that. The shadow's rectangle gets centre anchors, a pivot that depends on `downwards`, a size of `{width, listHeight}` and the order `kListSortOrder + 1`, and then the list's rectangle gets the same four things in separate statements. The comment in the shadow branch even says that the list below relies on the same anchor reasoning, so the explanation sits beside one copy while the other depends on it.

The content and the rows have a similar problem on a smaller scale. Both are anchored from `{0, 1}` to `{1, 1}` with the pivot at `{0.5f, 1}`, so both hang from the top of their parent and stretch across its width. They differ in their size delta and in how far down they sit: `padding` for the content, and the row height times the index for a row.

The third repetition is the sprite look. The background takes its key from a nested conditional, and its image type and pixels-per-unit multiplier from the dropdown's own image a few lines later. The shadow then copies the same three properties from the finished background. The conditional also tests `style.sprite.empty()`, which the block that sets `Sliced` tests again, so the style's sprite is handled in two places.

I want one helper for each of these. `CreatePanel` makes an object under the root, places it and gives it its canvas layer. `AddTopStrip` adds a rectangle that hangs from the parent's top edge. `CopySpriteLook` copies the key, the image type and the multiplier from one `Image` to another. They are free functions that need no access to the dropdown, so they belong in the unnamed namespace beside `OwnLayer`, and the class interface is unaffected.

A single general function taking anchors, pivot, size and position would also shorten `Show`, but it would merely pack the setters into a long argument list, and the matching values would still be written twice. The helpers should instead fix the values that have to agree and take only those that really differ. For a panel these are the name, the position, the size and the direction. For a strip they are the distance from the top and the size delta.

The order of creation matters for the panels. The shadow and the list have the same sort order, and a canvas enabled later is drawn on top among equals, so the shadow must get its canvas first. `CreatePanel` adds the canvas as its last step, and `Show` still calls it for the shadow before the list. I keep the comment about the order at the shadow, because the sequence of the two calls is what decides it. The shadow's `Image` must still be added later, since it copies the background's final settings.

Both panels also need the same size, so I name it `listSize` once and pass it to both calls. For a list that opens downwards with `listPosition` at (-100, -210), a width of 200 and a height of 180, the present lines give the list pivot (0, 1), size (200, 180) and position (-100, -210), and give the shadow the same pivot and size at (-100, -220). The new calls produce the same values, because only the shadow's position argument includes `Vector2{0, -10}`. When the list opens upwards, both pivots become (0, 0), again from one expression.

For the content, take a padding of 8 and three rows of 60. The present lines give it a size delta of (-16, 180) and a position of (0, -8), and the row with index 2 gets a size delta of (0, 60) and a position of (0, -120). `AddTopStrip` receives 8 and (-16, 180) for the content, then 120 and (0, 60) for the row, and it negates the distance itself. The results are equal. I pass the size delta as it stands instead of an inset, so the comment about a list 200 wide leaving 184 can stay next to the value it explains.

The background's sprite is the one place where the sequence of calls really changes. Today the style's key is chosen first, and the type and multiplier follow. In the new form the whole look of the dropdown's own image is copied, and a style sprite then replaces the key and sets `Sliced`. Suppose the own image uses the key "panel", is `Simple` and has a multiplier of 2, while the style names "menu" and leaves its multiplier at 0. Both forms end with "menu", `Sliced` and 2. Without a style sprite, both end with "panel", `Simple` and 2. This also fits the existing comment that settings go from general to specific, which now covers the key as well.

If the dropdown has no image of its own and the style names no sprite, the present code sets an empty key explicitly, while the new code sets none. The background has only just been added, and an `Image` starts with an empty key, so the result is the same plain coloured rectangle. Colour stays out of `CopySpriteLook` on purpose: the background uses `style.color` and the shadow uses `style.shadowColor`, so copying the source's colour would be wrong for both.

Callers should notice nothing. The object names "Dropdown Shadow" and "Dropdown List" stay the same, the handles are set from the same objects, and the public functions keep their signatures. The existing UI tests open a dropdown, compare the list's image colour with the style and read the list's `RectTransform`, so they already cover part of this path.

If I extend those tests, I would pin down the relations that these helpers are meant to protect. With a visible shadow colour, the shadow should have the list's size and pivot and sit exactly 10 units below it, for lists that open downwards and upwards. A second case should check the background and the shadow with an own image and with a style sprite: the two should share key, type and multiplier, and the style's key should win whenever it is set.

@@ -72,6 +72,42 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortOrder(order);
     return canvas;
+}
+
+/// Makes the shadow or the list: an object under `root` with a layer of its own. `position` is in
+/// the root's space and names the left end of the edge next to the dropdown.
+GameObject* CreatePanel(const char* name, GameObject* root, Vector2 position, Vector2 size,
+                        bool downwards) {
+    GameObject* panel = GameObject::Create(name, root);
+    RectTransform* rect = AddRect(panel);
+    // Centre anchors let a position computed in the root's space serve as the anchored position,
+    // because UpdateRootRect puts the root's pivot in its centre.
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // The pivot is on the edge next to the dropdown, so the panel extends away from it in either
+    // direction.
+    rect->SetPivot({0, downwards ? 1.0f : 0.0f});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    OwnLayer(panel, kListSortOrder + 1);
+    return panel;
+}
+
+/// Gives `go` a rectangle that stretches across its parent and hangs `top` units below the
+/// parent's top edge.
+RectTransform* AddTopStrip(GameObject* go, float top, Vector2 sizeDelta) {
+    RectTransform* rect = AddRect(go);
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition({0, -top});
+    return rect;
+}
+
+/// Gives `to` the sprite key of `from` and the way it is drawn, but not the colour.
+void CopySpriteLook(const Image& from, Image& to) {
+    to.SetSpriteKey(from.SpriteKey());
+    to.SetImageType(from.GetImageType());
+    to.SetPixelsPerUnitMultiplier(from.PixelsPerUnitMultiplier());
 }
 }  // namespace
 
@@ -266,42 +302,24 @@
         std::min(fullHeight + 2 * padding, std::max(rowHeight, downwards ? below : above));
 
     const Vector2 listPosition{bottomLeft.x, downwards ? bottomLeft.y - gap : topLeft.y + gap};
+    const Vector2 listSize{width, listHeight};
     if (style.shadowColor.a > 0) {
         // Its own layer just under the list's (the same order, made first).
-        GameObject* shadow = GameObject::Create("Dropdown Shadow", root);
-        RectTransform* shadowRect = AddRect(shadow);
-        // Centre anchors let the position computed in the root's space serve as the anchored
-        // position, because UpdateRootRect puts the root's pivot in its centre. The list below
-        // relies on the same.
-        shadowRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        shadowRect->SetPivot({0, downwards ? 1.0f : 0.0f});
-        shadowRect->SetSizeDelta({width, listHeight});
-        shadowRect->SetAnchoredPosition(listPosition + Vector2{0, -10});
-        OwnLayer(shadow, kListSortOrder + 1);
+        GameObject* shadow = CreatePanel("Dropdown Shadow", root, listPosition + Vector2{0, -10},
+                                         listSize, downwards);
         _shadow = Handle<GameObject>(shadow);
     }
-    GameObject* list = GameObject::Create("Dropdown List", root);
-    RectTransform* listRect = AddRect(list);
-    listRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The pivot is on the edge next to the dropdown, so the list extends away from it in either
-    // direction.
-    listRect->SetPivot({0, downwards ? 1.0f : 0.0f});
-    listRect->SetSizeDelta({width, listHeight});
-    listRect->SetAnchoredPosition(listPosition);
-    OwnLayer(list, kListSortOrder + 1);
+    GameObject* list = CreatePanel("Dropdown List", root, listPosition, listSize, downwards);
     auto* background = list->AddComponent<Image>();
     background->SetColor(style.color);
     auto* ownImage = GetGameObject().GetComponent<Image>();
-    background->SetSpriteKey(!style.sprite.empty() ? style.sprite
-                             : ownImage            ? ownImage->SpriteKey()
-                                                   : std::string());
     // Settings go from general to specific: the look of the dropdown's own image is copied first,
     // then the style overwrites what it sets.
     if (ownImage) {
-        background->SetImageType(ownImage->GetImageType());
-        background->SetPixelsPerUnitMultiplier(ownImage->PixelsPerUnitMultiplier());
+        CopySpriteLook(*ownImage, *background);
     }
     if (!style.sprite.empty()) {
+        background->SetSpriteKey(style.sprite);
         background->SetImageType(Image::ImageType::Sliced);
     }
     if (style.pixelsPerUnitMultiplier > 0) {
@@ -310,9 +328,7 @@
     // Filled in only now because it copies the background's final sprite settings.
     if (GameObject* shadow = _shadow.Get()) {
         auto* image = shadow->AddComponent<Image>();
-        image->SetSpriteKey(background->SpriteKey());
-        image->SetImageType(background->GetImageType());
-        image->SetPixelsPerUnitMultiplier(background->PixelsPerUnitMultiplier());
+        CopySpriteLook(*background, *image);
         image->SetColor(style.shadowColor);
         image->SetRaycastTarget(false);
     }
@@ -322,13 +338,9 @@
     Expanded().emplace_back(this);
 
     GameObject* content = GameObject::Create("Content", list);
-    RectTransform* contentRect = AddRect(content);
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->SetPivot({0.5f, 1});
     // The anchors stretch the content to the list's width, so a negative delta insets it: a list
     // 200 wide with padding 8 leaves 184.
-    contentRect->SetSizeDelta({-2 * padding, fullHeight});
-    contentRect->SetAnchoredPosition({0, -padding});
+    RectTransform* contentRect = AddTopStrip(content, padding, {-2 * padding, fullHeight});
     // Scrolling is added only when the list was cut short.
     if (fullHeight + 2 * padding > listHeight) {
         auto* scroll = list->AddComponent<ScrollRect>();
@@ -342,11 +354,7 @@
         const int index = static_cast<int>(i);
         GameObject* item =
             GameObject::Create("Item " + std::to_string(i) + ": " + _options[i].text, content);
-        RectTransform* itemRect = AddRect(item);
-        itemRect->SetAnchors({0, 1}, {1, 1});
-        itemRect->SetPivot({0.5f, 1});
-        itemRect->SetSizeDelta({0, rowHeight});
-        itemRect->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+        AddTopStrip(item, rowHeight * static_cast<float>(i), {0, rowHeight});
         auto* itemImage = item->AddComponent<Image>();
         // The current option is marked so the list shows where the value is.
         const bool current = index == _value;
